The memory monitor draws wrong conclusions when the page-out counter cannot be read. A sample without a count is treated as a calm one, so a few of them can end a Warning or even announce PromotionAvailable with no evidence. When the counter comes back, the page-outs of the whole gap are judged as if they fell in one tick, which can trigger the final Critical state under modest paging. Ticks without a count should leave the health state and its runs alone, and page-outs gathered over such ticks should be judged per tick. Logged and published deltas should keep reporting the full amount.

The monitor's verdict rests on one number per tick, the page-out delta. `tick` obtains it from `pageouts.next(sample->pageouts)` and hands it straight to `machine.update`. That works while every tick reads a count. It goes wrong in two ways once some ticks do not, and both come from the same cause: the delta alone does not say whether a count was read, or how many ticks the delta covers.

The first fault concerns a sample that exists but whose `pageouts` is empty. `PageoutTracker::next` returns 0 for it, and `tick` passes that 0 on as though the machine had been measured and found idle. The existing comment promises that a failed read neither breaks nor extends a run, but only the `!sample` case keeps that promise. A missing count slips past it, because the swap figures were still read.

The consequences follow from the limits. A delta of at most 5 is a calm sample, six calm samples leave Warning, and 24 of them lead to PromotionAvailable when promotion is allowed. Take a monitor in Warning whose next six samples carry no count. At present each yields delta 0, and the sixth publishes Normal although nothing was measured. From Normal with promotion allowed, 24 such samples announce PromotionAvailable, and the model-downgrade task that listens on the channel acts on an invented calm.

The second fault appears when the count returns. The tracker keeps the previous count across the gap, which is sensible, because the next delta is then real. However, that delta spans several ticks, while the limits are stated as page-outs per sample. Suppose the counter reads 1000, then twenty ticks read nothing, then it reads 2260. The delta is 1260 and is compared with the critical limit of 1000, so the monitor enters Critical. The average over those 21 tick intervals is only 60, which is below even the high limit of 100. Since Critical is final, this mistake cannot be undone.

I want each tick to yield a small reading instead of a bare number: the full delta together with the number of tick intervals it built up over, where zero intervals means that this tick read no count. `PageoutReading` holds the two values, and `PageoutGauge` produces them by wrapping a `PageoutTracker` and counting the ticks since the last readable count. `tick` can then leave the machine alone when there is nothing to judge, and otherwise pass the average per tick.

I considered putting this into `PageoutTracker` itself. Its `next` returns a plain `std::uint64_t`, and tests feed it sequences of counts and collect the results, so its contract should stay as it is. I also considered making the delta optional in `MemorySample`, but that type is declared in the header and used by the state machine's tests. The weakness lies in how `tick` combines the two, so a helper private to this file is the right size.

A simpler cure for the second fault would be to forget the old count after a gap and start from a new base. That throws away a true measurement, and it contradicts the header, which says that the next readable count is measured against the kept one. Averaging uses the whole measurement and only corrects the scale on which it is judged.

Measuring the elapsed time between readings is another option, but I prefer counting ticks. With a short `period`, ordinary scheduling delay would change the divisor, so the same counter values could produce different verdicts from one run to the next. A count of ticks depends only on the sequence of readings. With no unreadable ticks in between, the interval count is 1 and the delta reaches the machine exactly as it does today.

A read that fails completely also has to reach the gauge. Today `tick` returns before it touches the tracker, which protects the runs but leaves no trace of the skipped tick. I therefore pass an empty count to the gauge in that case and return right afterwards. The tracker keeps its previous count for an empty reading, so its base is unaffected, and the interval counter records that time has passed. Both kinds of gap are then handled alike, and a mixture of them adds up correctly.

The average is an integer division, so I have to decide how it rounds. Rounding down is exact for the two limits phrased as "at least": the average reaches 100 or 1000 exactly when the rounded value does. For the calm limit of 5 it is slightly generous, since a delta of 11 over two intervals becomes 5. That error is always below one page-out per tick, which I accept in exchange for a single simple figure.

Averaging has a cost: a short burst inside a long gap is diluted. A delta of 5000 over 20 intervals is judged as 250, so it counts as one high sample and not as a critical one. I think that is right, because nobody knows how the page-outs were distributed, and if paging goes on, the following ticks measure it directly. A heavy gap still triggers at once: counts of 0, none, 5000 give 2500 per tick and enter Critical.

What subscribers and the log see should not shift. The header describes the delta as the page-outs since the previous sample, so after `machine.update` returns an event I set its `pageout_delta` back to the full delta. In the last example the event and the transition record both say 5000, although 2500 was judged. The "poll cycle" record is still written for a sample without a count, with delta 0 as now, because its swap figures remain useful.

Some edges need no special treatment. The first readable count yields delta 0 whatever number of ticks came before it, and zero divided by any interval count is zero. A counter that was reset during a gap, such as 500, none, 40, also gives delta 0, and 40 becomes the new base. Pressure levels do not pass through the gauge, so they neither add an interval nor close a gap. The comment above `pressure` should say so, and the comments at the top of the file and above `tick` need to match the new rule.

Tests can drive `run` with a scripted `read_sample` and a short `period`. One should reach Warning, supply six samples without a count and check that no Normal event appears. Another should give high deltas of 150 and 150, then a missing count, then a count 300 higher, and expect Warning, since 300 over two intervals is a third high sample. A third should use 1000, twenty gaps and 2260 and expect no Critical, with both kinds of gap among the twenty. The last should check that the event after 0, none, 5000 reports a `pageout_delta` of 5000.

@@ -2,10 +2,13 @@
  * One coroutine watches the machine's memory and publishes a HealthEvent whenever its health state
  * changes. The loop in run waits for either the next timer deadline or a queued pressure level,
  * and both paths feed the same HealthStateMachine, so updates never overlap and need no lock. A
- * timer tick first turns the cumulative page-out counter into a delta, while a pressure level goes
- * in directly. An event is logged before it is moved into the watch channel.
+ * timer tick first turns the cumulative page-out counter into a delta and judges it per tick; a
+ * tick that reads no count is kept away from the machine. A pressure level goes in directly. An
+ * event is logged before it is moved into the watch channel.
  */
 #include "agent_cli/memory_monitor.h"
+
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -85,7 +88,7 @@
 }
 
 std::uint64_t PageoutTracker::next(std::optional<std::uint64_t> count) {
-  if (!count) return 0;  // unreadable: keep the previous count
+  if (!count) return 0;  // unreadable: keep the previous count, so the next delta spans the gap
   std::uint64_t delta = 0;
   // The comparison keeps the unsigned subtraction from wrapping after a counter reset. Readings
   // 100, none, 160, 40, 50 give 0, 0, 60, 0, 10.
@@ -96,19 +99,52 @@
 
 namespace {
 
+// What one tick learns about page-outs.
+struct PageoutReading {
+  std::uint64_t delta = 0;      // page-outs since the last readable count; logged and published
+  std::uint64_t intervals = 0;  // tick intervals the delta built up over; 0 when no count was read
+
+  bool readable() const { return intervals > 0; }
+
+  // The figure to hold against the limits, which are meant per tick. It is rounded down: the "at
+  // least" limits come out exact, and the calm limit is generous by less than one page-out.
+  std::uint64_t per_tick() const { return intervals > 1 ? delta / intervals : delta; }
+};
+
+// A PageoutTracker that also counts the ticks since the last readable count. The tracker keeps its
+// base across a gap, so the delta that ends the gap belongs to several ticks and must not be
+// judged as the paging of one. Readings 1000, none, none, 1180 end with delta 180 over 3
+// intervals, which is 60 per tick.
+class PageoutGauge {
+ public:
+  // Call once per tick, with no count when the tick could not read one.
+  PageoutReading next(std::optional<std::uint64_t> count) {
+    const std::uint64_t delta = tracker_.next(count);
+    ++intervals_;
+    if (!count) return {delta, 0};
+    return {delta, std::exchange(intervals_, 0)};
+  }
+
+ private:
+  PageoutTracker tracker_;
+  std::uint64_t intervals_ = 0;  // ticks since the last readable count
+};
+
 struct Monitor {
   HealthSender health;
   SpeedReceiver speed;
   Options opts;
   HealthStateMachine machine;
-  PageoutTracker pageouts;
+  PageoutGauge pageouts;
 
   void log(LogLevel level, const std::string& message, const nlohmann::json& data) const {
     if (opts.log) opts.log(level, message, data);
   }
 
-  // Takes one sample and feeds it to the machine. A failed read leaves both the tracker and the
-  // counts as they were, so it neither breaks nor extends a run.
+  // Takes one sample and feeds it to the machine. A tick without a page-out count says nothing
+  // about paging, whether the whole read failed or only the count was missing. It leaves the
+  // machine as it was, so it neither breaks nor extends a run; the gauge only notes that a tick
+  // went by.
   rt::Task<void> tick() {
     std::optional<memory_ffi::PagingSample> sample;
     if (opts.blocking) {
@@ -118,26 +154,35 @@
     } else {
       sample = opts.read_sample();
     }
+    // The gauge hears of failed reads too, so that the next count knows how many ticks it covers.
+    const PageoutReading reading = pageouts.next(sample ? sample->pageouts : std::nullopt);
     if (!sample) co_return;  // the counters could not be read at all: skip this tick
 
-    const std::uint64_t delta = pageouts.next(sample->pageouts);
     const std::optional<double> tok_per_sec = speed.borrow();
-    nlohmann::json data = {{"pageout_delta", delta},
+    nlohmann::json data = {{"pageout_delta", reading.delta},
                            {"swap_used_mb", sample->swap_used_mb},
                            {"swap_total_mb", sample->swap_total_mb},
                            {"tok_per_sec", tok_per_sec ? nlohmann::json(*tok_per_sec) : nlohmann::json(nullptr)}};
     log(LogLevel::Info, "poll cycle", data);
 
-    auto event = machine.update({tok_per_sec, delta, sample->swap_used_mb, sample->swap_total_mb, std::nullopt});
+    // The swap figures are worth logging, but a delta of 0 that was never measured is not calm.
+    if (!reading.readable()) co_return;
+
+    auto event = machine.update(
+        {tok_per_sec, reading.per_tick(), sample->swap_used_mb, sample->swap_total_mb, std::nullopt});
     if (!event) co_return;
+    // The machine judged the average; subscribers get all page-outs since the last count.
+    event->pageout_delta = reading.delta;
     log(LogLevel::Warn, fmt::format("state transition \u2192 {}", event->health),
-        {{"health", to_string(event->health)}, {"pageout_delta", delta}, {"swap_used_mb", sample->swap_used_mb}});
+        {{"health", to_string(event->health)},
+         {"pageout_delta", reading.delta},
+         {"swap_used_mb", sample->swap_used_mb}});
     health.publish(std::move(event));
   }
 
   // Takes no paging sample, so the zeros stand in for the figures and an event published from here
-  // reports no swap use. The page-out tracker is not touched, and the next tick still measures
-  // from the last reading.
+  // reports no swap use. The page-out gauge is not touched: a level adds no interval and closes no
+  // gap, and the next tick still measures from the last readable count.
   void pressure(PressureLevel level) {
     auto event = machine.update({speed.borrow(), 0, 0.0, 0.0, level});
     if (!event) return;
